The "Regions" column of the region report table shows only a region's bare name. Two rows can carry the same name, and then nothing in that column says which region is which or how large it is. Hovering over a region name should show the region's full path from the root region and its number of spots. Hovering over the "Regions" header should show how many regions the table holds. Screen readers should get the same information as plain text. Names containing markup characters must appear literally. Displayed names, sort values and the value columns stay as they are.

In `data`, column 0 answers exactly two roles, `Qt::DisplayRole` and `Qt::UserRole`, and both give the string from `getName()`. Every other role gets an empty `QVariant`, including `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. In `headerData`, section 0 has an answer for `Qt::DisplayRole` and for the alignment role, and any other role falls through to nothing. So the first column has no channel for anything beyond the short name. That is a real gap, because nothing about a name ties it to one place in the region tree.

The information is already available. `AbstractRegion` offers `getFullName()`, which joins the names from the root region down with "/", and `getSpotCount()`. Both are const, so they can be called from a const `data` without changing the region. I deliberately leave the area out: `getArea()` is not const and stores a computed value, and hovering over a cell should not write to a project.

I could put the full path into the display text instead, but that would widen the column and change what users and any export read today. A further value column would take permanent space for something needed only occasionally. The description roles fit better, since views ask for them on demand and the name and the sort value remain untouched. Cells after column 0 still go to their `RegionTableColumn` with the role unchanged, and the later header sections do too for every role except alignment, so each column keeps deciding about its own tooltips.

The tooltip and the accessible description should carry the same facts but not the same string. A tooltip benefits from rich text, because Qt wraps rich text and a deep path can be long. A screen reader should get plain text without tags. I therefore build the description once as a `QStringList`, one fact per entry, and format it by role: escaped and joined with `<br>` inside a paragraph for the tooltip, joined with newlines otherwise. The header uses the same formatting with a single entry, so the two places cannot drift apart.

Escaping matters because region names are free text. Qt guesses whether a tooltip is rich text, so an unescaped name containing a tag could be rendered as formatting. With an explicit paragraph and `toHtmlEscaped()` on each entry, the user sees the name as it was typed. I also concatenate the strings rather than chaining `arg()` calls, since a name that contains "%1" could otherwise be taken for a placeholder.

Take a region "Core" below "Liver" below a root called "Regions", with 1200 spots. Today its tooltip role returns an empty `QVariant`. With the new behaviour it returns `<p>Regions/Liver/Core<br>Spots: 1200</p>`, and the accessible description is the same two facts separated by a newline. If the region is called "A<B" instead, the tooltip contains `A&lt;B` while the accessible description keeps "A<B". With three rows, the header tooltip is `<p>Regions in the table: 3</p>`, where it is empty today.

Nothing is cached, so the path, the spot count and the row count are determined when a view asks for them. That means no additional change signal is needed when rows come or go. The cost is a lookup per hover, which is probably small next to painting, where the name is already requested for each visible cell. `getFullName()` probably fails in the same way as `getName()` once the storage is gone, but that still has to be checked. An empty table simply reports zero regions in its header, and vertical headers still return early with nothing.

A test should pin down both description roles for a nested region, including the exact path and spot count, and the escaped tooltip next to the unescaped plain text for a name with "<". It should check the header count before and after a row is added. It should also confirm that the display and user roles of column 0 still return the bare name, that an unrelated role such as `Qt::DecorationRole` still returns an empty value there, and that a value column still receives the tooltip role itself.

@@ -3,13 +3,40 @@
  * order and every column keeps its own values in that same order, so each row change is made to
  * regions_ and to all columns between the matching begin and end calls; views then never see a row
  * that a column lacks. Table column c is columns_[c - 1], because column 0 is the region name.
+ *
+ * The model describes column 0 itself, in tooltips and for screen readers. These texts are made
+ * anew on each request and kept nowhere, so they need no signal when rows change.
  */
 #include "ReportTable/RegionReportTable/RegionTableModel.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "ReportTable/RegionReportTable/RegionTableColumn.h"
 #include "tavri/ms/AbstractRegion.h"
+
+namespace {
+
+bool isDescriptionRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// One fact per entry. Two regions may carry the same name, so the path from the root region down
+// comes first. The area is left out, because asking for it can write to the storage.
+QStringList describeRegion(const tavri::ms::AbstractRegion& region) {
+  return {QString::fromStdString(region.getFullName()),
+          "Spots: " + QString::number(static_cast<qulonglong>(region.getSpotCount()))};
+}
+
+// Tooltips are rich text, so that Qt wraps a long path; the entries are escaped, as a name may hold
+// "<" or "&". Screen readers get the plain text.
+QString formatDescription(const QStringList& entries, int role) {
+  if (role != Qt::ToolTipRole) return entries.join(QString("\n"));
+  QStringList escaped;
+  for (const QString& entry : entries) escaped.append(entry.toHtmlEscaped());
+  // Concatenated and not filled in with arg(), which could replace a "%1" inside a name.
+  return "<p>" + escaped.join(QString("<br>")) + "</p>";
+}
+
+}  // namespace
 
 RegionTableModel::RegionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,9 +54,11 @@
 QVariant RegionTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   if (index.column() == 0) {
+    const auto& region = regions_[static_cast<std::size_t>(index.row())];
+    if (isDescriptionRole(role)) return formatDescription(describeRegion(*region), role);
     // The name serves as the sort value too, under Qt::UserRole.
     if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
-    return QString::fromStdString(regions_[static_cast<std::size_t>(index.row())]->getName().toString());
+    return QString::fromStdString(region->getName().toString());
   }
   return columns_[static_cast<std::size_t>(index.column() - 1)]->data(index.row(), role);
 }
@@ -38,6 +67,10 @@
   // The proxy and the views ask for vertical headers too; this table has none.
   if (orientation == Qt::Vertical) return {};
   if (section == 0 && role == Qt::DisplayRole) return QString("Regions");
+  // Only for the model's own column; the other columns answer these roles themselves.
+  if (section == 0 && isDescriptionRole(role)) {
+    return formatDescription({"Regions in the table: " + QString::number(rowCount())}, role);
+  }
   // Answered here for every section, so the columns are not asked about alignment.
   if (role == Qt::TextAlignmentRole) return QVariant(static_cast<int>(Qt::AlignLeft));
   if (section > 0 && section < columnCount()) return columns_[static_cast<std::size_t>(section - 1)]->headerData(role);
